When a hosted turn runs out of time during a rack command, the command is not told. If it is still queued, it starts anyway and can change the rack for a turn that has already failed. If it is already running, its still-wanted check keeps saying yes. A command that the turn has stopped waiting for should not start, and a running one should be able to find out.

The turn-limit branch in `command()` unlocks, posts "hosted turn timed out" and returns false, but it leaves `pending` as it is. If the message thread has not reached the posted call yet, `pending` is still true. The call later checks only `isCancelled()` and `pending->exchange (false)`, so unless something cancels the run in the meantime, it goes on towards the handler. A command that has already begun has the matching problem: its `stillWanted` looks only at `isCancelled()`, and nothing in this branch sets that. Whether `fail` or its caller cancels the run still has to be checked, but the command should not depend on that.

The default limits show both cases. Suppose a command arrives 500000 ms into a turn whose limit is 570000 ms, while the message thread is busy until 580000 ms. At 570000 ms the turn fails, and at 580000 ms the present code finds `pending` true and starts the command. With the new code the posted call finds the flag gone and returns. If the command had instead begun at 560000 ms and asked `stillWanted` at 575000 ms, it would get true today and will get false.

Setting `pending` to false in this branch would stop a queued command, but it tells a running one nothing, because the flag is already false once a command has begun. It would also have to be repeated at the exit where a poll shows that the run has ended. A second flag would change the signature of `dispatch()`, which the class declares. Ownership already carries the information: the turn's thread holds `pending` while it waits and drops it when `command()` returns. I therefore let the posted call carry a `std::weak_ptr` called `waiting`. An expired reference means that the turn has stopped waiting, whatever the reason.

Two details matter. The strong reference from `waiting.lock()` must end with the `if` statement, otherwise a handler working synchronously would keep the flag alive itself and never see it expire. A successful wait also ends with `command()` returning, so `stillWanted` would turn false after a normal answer. To avoid that, it also looks at `replied`: once a reply has been given, only a cancel makes it false, as today. One small overlap remains, where the message thread claims the flag just as the turn gives up. The command then starts, but its next `stillWanted` call after the flag is released returns false. The error text and the `rackUnfinished` kind stay the same.

A test can shorten the limits through `setLimits`. One case should keep the message thread busy past the turn limit and check that the handler is never called. Another should let the handler keep `stillWanted` without replying, and check that it is true during the wait and false after the turn has failed. A third should reply normally and check that `stillWanted` stays true until `cancel()`.

@@ -122,6 +122,9 @@
         if (now >= turnDeadline)
         {
             lock.unlock();
+            // Returning drops the last strong reference to pending, here as on every other way
+            // out: a command that has not begun no longer starts, and one that has begun learns
+            // from stillWanted that nobody waits for it.
             fail ("hosted turn timed out", ChatErrorKind::rackUnfinished);
             return false;
         }
@@ -179,11 +182,16 @@
 {
     auto self = shared_from_this();
     auto weakSink = sink;
-    juce::MessageManager::callAsync ([self, weakSink, tool, args, pending]
-    {
-        // Runs later on the message thread, so both a cancel and a missed answer limit may have
-        // come first.
-        if (self->isCancelled() || ! pending->exchange (false))
+    // Only a weak reference travels with the command. The turn's thread owns the flag for as long
+    // as it waits, so an expired reference means that it has stopped waiting, whatever the reason.
+    std::weak_ptr<std::atomic<bool>> waiting = pending;
+    juce::MessageManager::callAsync ([self, weakSink, tool, args, waiting]
+    {
+        // Runs later on the message thread, so a cancel, a missed answer limit or the end of the
+        // whole wait may have come first. The strong reference must not outlive this check, or
+        // the handler below would itself keep the flag from expiring.
+        if (const auto flag = waiting.lock();
+            self->isCancelled() || flag == nullptr || ! flag->exchange (false))
             return;
 
         auto replied = std::make_shared<std::atomic<bool>> (false);
@@ -220,7 +228,14 @@
 
         try
         {
-            HostedChatEngine::StillWanted stillWanted = [self] { return ! self->isCancelled(); };
+            HostedChatEngine::StillWanted stillWanted = [self, replied, waiting]
+            {
+                if (self->isCancelled())
+                    return false;
+                // The wait also ends when the reply arrives, which is no reason to call the
+                // command unwanted; after a reply only a cancel counts.
+                return replied->load() || ! waiting.expired();
+            };
             handler (tool, args, reply, std::move (stillWanted));
             handler = nullptr;
         }
